When the print dialog sets a page range on the printer, the report ignores it: every page is printed, and a report printed to a file comes out complete as well. Reprinting one page of a long log therefore costs the whole stack. Printing should keep to the chosen range, whether it goes to a printer or to a file, and should not read the log past the last chosen page. Sheets from a partial print should say which page of how many they are. A range that starts past the end should be refused with a message. Whole reports must come out as they do today.

`ReportPrint::run` picks a source from `m_records` or `m_snapshot`, sets the progress total to the full number of records, and hands the source to `writePdf` or `paintReport`. It asks the printer for its output file name, layout, resolution and name, but never for `printRange()`, `fromPage()` or `toPage()`. Qt stores the range on the `QPrinter` and leaves it to the application to draw the right pages, so a range chosen in the dialog has no effect here.

`ReportPrint` is documented as printing on a printer set up by the print dialog, so this is the place where the range has to be honoured. Whether the dialog currently offers a range still has to be checked in the code that opens it. If it does not, `printRange()` stays at all pages and nothing changes.

I want one small value that describes which pages are drawn, and I call it `PageSpan`: first page, last page, and the record count of the whole report. The total number of pages and the row limits follow from those three. `chosenPages` starts from the whole report and narrows it only when the range is `QPrinter::PageRange`. An end that reads 0 is unset and leaves that side alone, and a last page beyond the report is cut to the real last page.

Take 100 records at 37 rows a page, which makes three pages. With pages 2 to 2 chosen, the present code still walks all 100 records and draws three pages. With the span, `firstRow()` is 37 and `endRow()` is 74, so just the 37 records of page 2 are drawn. With pages 3 to 9 chosen, the last page becomes 3, `firstRow()` is 74 and `endRow()` is 100, which gives the 26 records of the last page.

There are two places where the filtering could go. `PagedReport::add` could count records and drop those outside the range, but then the source would still run to the end of the log even when only page 1 is wanted. I prefer to filter in the sources. `PagedReport` then goes on receiving records and filling pages as before, and each source can use what it knows about its data.

For records in memory this is simple. The loop in `recordsIn` already steps a page at a time, so it can start at `firstRow()` and stop at `endRow()`. The existing `end` calculation stays correct, because `endRow()` is either a page boundary or the number of records.

The snapshot is harder. `LogSnapshot::forEach` always starts at the first record, its visitor returns nothing, and the only way to stop it early is to cancel its `WorkProgress`. Cancelling the caller's own progress would make a successful print look like one the user gave up. So for a partial range I give `forEach` a separate `WorkProgress`, cancel that one after the last chosen row, and pass counts and the user's cancel between the two by hand.

That relay needs care at its edges. The snapshot probably checks for cancelling between batches, so the visitor may still be called after it has asked to stop, and it has to ignore those calls. For the same reason the status `forEach` returns is not enough to tell what happened. If `row` reached `endRow`, all the chosen records arrived and the result is success. Otherwise, a cancel by the user is reported as a cancel, and anything else returns the status of `forEach`.

A read failure before or inside the range still reaches `paintReport` as a failure, so its last page still notes why records are missing. If the failure comes before the first chosen page, that note is on the only sheet, which is better than a blank one. Since reading stops after the last chosen page, damage further on in the log no longer spoils a print that does not need those records.

The progress total has to match what each source counts, or the progress display would stop short or jump. The in-memory source counts just the chosen records, while the snapshot counts everything up to `endRow()`, because it really reads the skipped ones. For page 2 of the example that is 37 against 74. I put this number in `RecordSource` next to the pages and the reading function, so `run` does not have to know which source behaves which way. For a whole report both numbers equal the record count, as today.

Turning `RecordSource` from a bare function type into a struct also keeps the change small. Anything that just passes a source along, as `run` does through `writePdf`, can keep its parameter list, and `paintReport` gets the span from the source when it builds `PagedReport`. `ReportPdf` has no printer and always passes the whole report.

A single sheet out of a long report should say where it belongs. `PagedReport` knows the first chosen page and how many pages it has drawn, so it can add "Page 2 of 3" at the right of the foot. I draw this separately, after `drawReportPage`, because the preview uses that function too and its signature gives neither a page number nor a total. I add the number for partial prints alone, so that a whole report keeps its present look.

A range that starts past the end needs an answer before any drawing begins, since starting the painter on a printer would probably produce an empty sheet. With 100 records and pages 5 to 6, `first` is 5 and the total is 3, so `run` returns "Cannot print the report: it has no page 5". An empty report is a special case: it has zero pages, and choosing page 1 of it should behave like printing all of it. `isPastEnd` therefore compares against at least one page, and `isWhole` is true when `first` is 1 and both `last` and the total are 0.

Tests can print to a PDF file through a `QPrinter` with an output file name. They should pin down the page count for a middle page, for a range cut at the end and for the default setting, from both the table and a list of records. They should also check that a range past the end returns an error and writes no file, that `done()` equals `total()` after a partial print, and that cancelling a partial print from the table is still reported as cancelled.

@@ -12,8 +12,10 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace kx::log {
@@ -85,6 +87,58 @@
     double m_dotsPerMm;
 };
 
+// The pages of a report that are drawn, numbered from 1 with both ends included, and how many
+// records the whole report has.
+struct PageSpan {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t records;
+
+    // The pages of the whole report: with 37 rows on a page, 100 records take 3.
+    std::int64_t total() const
+    {
+        const std::int64_t perPage = reportRowsPerPage();
+        return (records + perPage - 1) / perPage;
+    }
+    bool isWhole() const { return first == 1 && last == total(); }
+    // Page 1 is never past the end, so choosing it in an empty report is choosing all of it.
+    bool isPastEnd() const { return first > std::max(total(), std::int64_t(1)); }
+    // The drawn records as rows of the report counted from 0: the first one, and the one after the
+    // last. With 37 rows on a page, page 2 alone is the rows from 37 up to but not including 74.
+    std::int64_t firstRow() const { return (first - 1) * reportRowsPerPage(); }
+    std::int64_t endRow() const { return std::min(records, last * reportRowsPerPage()); }
+};
+
+PageSpan allPages(std::int64_t records)
+{
+    PageSpan pages{1, 0, records};
+    pages.last = pages.total();
+    return pages;
+}
+
+// The pages the print dialog chose on `printer`, of a report of `records` records.
+PageSpan chosenPages(const QPrinter &printer, std::int64_t records)
+{
+    PageSpan pages = allPages(records);
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // An end that was not set is 0 and leaves that end of the report as it is.
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = std::min(pages.last, std::int64_t(printer.toPage()));
+    return pages;
+}
+
+// The page's place in the whole report, on the line of the foot at the band's right edge.
+void drawPageNumber(QPainter &painter, std::int64_t number, std::int64_t total)
+{
+    Page page(painter, 1);
+    // The right half of the band, clear of the foot's own text on the left.
+    page.text(kBandWidth / 2, kPrintableHeight - kHeaderHeight + kFootTop,
+              QStringLiteral("Page %1 of %2").arg(number).arg(total), Qt::AlignRight);
+}
+
 // A line below the page's last record, which leaves room for one line at least.
 void drawReportNote(QPainter &painter, std::size_t records, const QString &note)
 {
@@ -97,9 +151,11 @@
 // Takes the records one by one and draws each page once it is full, the last when they end.
 class PagedReport {
 public:
-    PagedReport(QPainter &painter, QPagedPaintDevice &device)
+    // `pages` says which pages of the report the records added are.
+    PagedReport(QPainter &painter, QPagedPaintDevice &device, const PageSpan &pages)
         : m_painter(painter)
         , m_device(device)
+        , m_span(pages)
     {
         // One page of records is reserved, as no more are ever held at once.
         m_rows.reserve(std::size_t(reportRowsPerPage()));
@@ -133,6 +189,10 @@
         if (m_pages++ > 0)
             m_device.newPage();
         drawReportPage(m_painter, m_rows);
+        // Sheets printed without the rest of the report say where in it they belong; `m_pages`
+        // counts this page already.
+        if (!m_span.isWhole())
+            drawPageNumber(m_painter, m_span.first + m_pages - 1, m_span.total());
         if (!note.isEmpty())
             drawReportNote(m_painter, m_rows.size(), note);
         m_rows.clear();
@@ -140,20 +200,29 @@
 
     QPainter &m_painter;
     QPagedPaintDevice &m_device;
+    PageSpan m_span;
     std::vector<LogRecord> m_rows;
     int m_pages = 0;
 };
 
-using RecordSource = std::function<Status(const std::function<void(const LogRecord &)> &, WorkProgress &)>;
-
-// The records of a report kept in memory, counted a page at a time.
-RecordSource recordsIn(const std::vector<LogRecord> &records)
-{
-    return [&records](const std::function<void(const LogRecord &)> &visit, WorkProgress &progress) {
+// Where the records of a report come from: `read` visits those of `pages` in order and counts
+// `counted` records in its progress when it gets to the end.
+struct RecordSource {
+    PageSpan pages;
+    std::int64_t counted;
+    std::function<Status(const std::function<void(const LogRecord &)> &, WorkProgress &)> read;
+};
+
+// The records on `pages` of a report kept in memory, counted a page at a time.
+RecordSource recordsIn(const std::vector<LogRecord> &records, const PageSpan &pages)
+{
+    const auto read = [&records, pages](const std::function<void(const LogRecord &)> &visit,
+                                        WorkProgress &progress) {
         const std::size_t perPage = std::size_t(reportRowsPerPage());
+        const std::size_t endRow = std::size_t(pages.endRow());
         // Cancelling is checked once per page of records, and progress moves by the number of
         // records on that page.
-        for (std::size_t first = 0; first < records.size(); first += perPage) {
+        for (std::size_t first = std::size_t(pages.firstRow()); first < endRow; first += perPage) {
             if (progress.cancelled())
                 return workCancelled();
             const std::size_t end = std::min(records.size(), first + perPage);
@@ -163,13 +232,47 @@
         }
         return Status{};
     };
-}
-
-RecordSource recordsOf(const LogSnapshot &snapshot)
-{
-    return [&snapshot](const std::function<void(const LogRecord &)> &visit, WorkProgress &progress) {
-        return snapshot.forEach(visit, progress);
+    // The pages before the first one drawn are stepped over, so they are not counted.
+    return {pages, pages.endRow() - pages.firstRow(), read};
+}
+
+// The records on `pages` of the report of `snapshot`, which is read from its first record up to the
+// last one drawn.
+RecordSource recordsOf(const LogSnapshot &snapshot, const PageSpan &pages)
+{
+    const auto read = [&snapshot, pages](const std::function<void(const LogRecord &)> &visit,
+                                         WorkProgress &progress) {
+        if (pages.isWhole())
+            return snapshot.forEach(visit, progress);
+        // Cancelling is the one way to stop the snapshot early. It gets a progress of its own, so
+        // that stopping after the last page drawn is not taken for the user's cancel.
+        WorkProgress reading;
+        const std::int64_t firstRow = pages.firstRow();
+        const std::int64_t endRow = pages.endRow();
+        std::int64_t row = 0;
+        const Status status = snapshot.forEach(
+            [&](const LogRecord &record) {
+                // More records may still come after the reading was told to stop.
+                if (reading.cancelled())
+                    return;
+                if (progress.cancelled()) {
+                    reading.cancel();
+                    return;
+                }
+                if (row >= firstRow)
+                    visit(record);
+                progress.advance(1);
+                if (++row == endRow)
+                    reading.cancel();
+            },
+            reading);
+        // With every record drawn, how the reading ended after them does not matter.
+        if (row == endRow)
+            return Status{};
+        return progress.cancelled() ? workCancelled() : status;
     };
+    // The records before the first page drawn are read too, so they are counted.
+    return {pages, pages.endRow(), read};
 }
 
 // Paints the report of `source` on `device`, with a painter begun here, on this thread; a failure
@@ -181,8 +284,8 @@
     // own context.
     if (!painter.begin(&device))
         return {QStringLiteral("it cannot be drawn on")};
-    PagedReport report(painter, device);
-    const Status read = source([&](const LogRecord &record) { report.add(record); }, progress);
+    PagedReport report(painter, device, source.pages);
+    const Status read = source.read([&](const LogRecord &record) { report.add(record); }, progress);
     // On cancel the pages drawn so far stay but no last page is added; on failure a last page
     // notes why records are missing.
     if (read.ok())
@@ -331,11 +434,17 @@
 
 Status ReportPrint::run(WorkProgress &progress)
 {
+    const std::int64_t records = m_records ? std::int64_t(m_records->size()) : m_snapshot->count();
+    const PageSpan pages = chosenPages(m_printer, records);
+    // Refused before the printer or a file is begun on, as there would be nothing to draw on it.
+    if (pages.isPastEnd())
+        return {QStringLiteral("Cannot print the report: it has no page %1").arg(pages.first)};
     // Built on a list of records, the report reads that list; built on the table, it reads the
     // snapshot.
-    const RecordSource source = m_records ? recordsIn(*m_records) : recordsOf(*m_snapshot);
-    // The progress total is the number of records, matching what the sources advance by.
-    progress.setTotal(m_records ? std::int64_t(m_records->size()) : m_snapshot->count());
+    const RecordSource source = m_records ? recordsIn(*m_records, pages) : recordsOf(*m_snapshot, pages);
+    // The progress total is what the source advances by: all the records for a whole report, fewer
+    // when only some pages are printed.
+    progress.setTotal(source.counted);
     // Printed to a file, the report is a PDF file written whole or not at all, like any other.
     if (!m_printer.outputFileName().isEmpty())
         return writePdf(m_printer.outputFileName(), m_printer.pageLayout(), m_printer.resolution(), source, progress);
@@ -362,8 +471,8 @@
         return {};
     progress.setTotal(m_snapshot->count());
     // The written PDF always uses the A4 report layout at 1200 dpi, independent of any printer.
-    return writePdf(m_path, reportPageLayout(), kPdfResolution, recordsOf(*m_snapshot),
-                    progress);
+    return writePdf(m_path, reportPageLayout(), kPdfResolution,
+                    recordsOf(*m_snapshot, allPages(m_snapshot->count())), progress);
 }
 
 Status writeLogReportPdf(LogTable &table, const QString &path)
